The snapshot tests that check where results and documents live repeat the same two things: writing an empty document and handing it to the manager, and taking a snapshot to look at one folder. The repetition hides which document is opened and which folder is expected. Make these tests state only that. Each check must stay, with the same expected value and at the same moment.

The folder tests all work through the same long expressions. Nine assertions spell out pipelineOf(manager).resultsFolder or pipelineOf(manager).documentFolder, and four statements nest writeEmpty inside manager.ReadDocument. writeEmpty returns a path only so that ReadDocument can take it at once, so the fixture offers half of a step that these tests always perform as a whole. What differs between the tests, namely the document's name and the expected folder, sits at the end of each line behind text that never varies.

I move both repetitions into the Snapshot fixture. readEmpty replaces writeEmpty: it writes the same JSON text under the given name and passes the resulting path to ReadDocument. documentFolder and resultsFolder each take a snapshot and return one folder. Pipeline is a temporary there, so both return an fs::path by value; a reference would dangle. They can be const because pipelineOf accepts a const QzManager.

I considered one local Pipeline per test, but the folders have to be read again after the manager changes. In aDocumentThatIsOpenedBesideAnotherDoesNotMoveItsFolder a snapshot kept from the first check would still say "one" when the test expects "two". A single helper that compares both folders is also tempting. However, the check after SetFileName with "sub/other.zedra" looks at the results folder alone, and the test with two documents looks at the document folder alone. Such a helper would need either optional arguments or new expectations, and it would report a failure at its own line instead of in the test. With plain accessors each EXPECT_EQ stays in its test body, and the only difference in a failure message is the shorter expression that it prints.

Two inputs show that the outcome is the same. For "a.b.zedra", the present lines write the file, read it, and expect folder.path / "a.b.results" and folder.path from two separate snapshots. The new lines call readEmpty("a.b.zedra") and then resultsFolder() and documentFolder(), which again take one snapshot each and compare with the same two paths. For "two/second.zedra", the first reading happens while A is in the pipeline and the expected folder is folder.path / "one". After DeletePlugin(0) the file is written and read once more, and the expected folder is folder.path / "two". readEmpty keeps that second write, so the sequence of operations does not change.

The untitled case still compares documentFolder() with "", which works as before because the value is still an fs::path. The relative case keeps its own check that manager.fileName is "here.zedra", since that concerns the manager and not the snapshot. No new test is needed: the existing nine folder checks already pin down the behaviour, and they remain with their expected values and their order. The comment above the accessors says that each call takes a new snapshot, so that nobody later stores the result across a change of the manager.

@@ -18,8 +18,14 @@
 
 class Snapshot : public Graph {
 protected:
-    // Writes a document with no plug-ins and returns its path, which ReadDocument takes directly.
-    std::string writeEmpty(const std::string& name) { return folder.write(name, R"({"zedra": 1, "plugins": []})"); }
+    // Writes a document with no plug-ins and has the manager read it.
+    void readEmpty(const std::string& name) {
+        manager.ReadDocument(folder.write(name, R"({"zedra": 1, "plugins": []})"));
+    }
+
+    // Each call takes a new snapshot, so the answer follows what was done to the manager before it.
+    fs::path documentFolder() const { return pipelineOf(manager).documentFolder; }
+    fs::path resultsFolder() const { return pipelineOf(manager).resultsFolder; }
 };
 
 TEST_F(Snapshot, holdsNodesValuesAndWiresInTheManagersOrder) {
@@ -58,17 +64,17 @@
 TEST_F(Snapshot, resultsOfAnUntitledPipelineLandInTheCurrentFolder) {
     // An untitled pipeline has no document folder, and its results go to "untitled.results" in the
     // current folder.
-    EXPECT_EQ(pipelineOf(manager).resultsFolder, fs::current_path() / "untitled.results");
-    EXPECT_EQ(pipelineOf(manager).documentFolder, "");
+    EXPECT_EQ(resultsFolder(), fs::current_path() / "untitled.results");
+    EXPECT_EQ(documentFolder(), "");
 }
 
 TEST_F(Snapshot, resultsOfADocumentLandBesideIt) {
-    manager.ReadDocument(writeEmpty("a.b.zedra"));
+    readEmpty("a.b.zedra");
     // Only the last extension is replaced: "a.b.zedra" gives "a.b.results".
-    EXPECT_EQ(pipelineOf(manager).resultsFolder, folder.path / "a.b.results");
-    EXPECT_EQ(pipelineOf(manager).documentFolder, folder.path);
+    EXPECT_EQ(resultsFolder(), folder.path / "a.b.results");
+    EXPECT_EQ(documentFolder(), folder.path);
     manager.SetFileName((folder.path / "sub/other.zedra").string());
-    EXPECT_EQ(pipelineOf(manager).resultsFolder, folder.path / "sub/other.results");
+    EXPECT_EQ(resultsFolder(), folder.path / "sub/other.results");
 }
 
 TEST_F(Snapshot, aRelativeFileNameIsMadeAbsolute) {
@@ -76,21 +82,21 @@
     // fileName keeps the relative text, while the snapshot's folders are made absolute against the
     // current folder.
     EXPECT_EQ(manager.fileName, "here.zedra");
-    EXPECT_EQ(pipelineOf(manager).resultsFolder, fs::current_path() / "here.results");
-    EXPECT_EQ(pipelineOf(manager).documentFolder, fs::current_path());
+    EXPECT_EQ(resultsFolder(), fs::current_path() / "here.results");
+    EXPECT_EQ(documentFolder(), fs::current_path());
 }
 
 TEST_F(Snapshot, aDocumentThatIsOpenedBesideAnotherDoesNotMoveItsFolder) {
-    manager.ReadDocument(writeEmpty("one/first.zedra"));
+    readEmpty("one/first.zedra");
     add("Pair", "A");
-    manager.ReadDocument(writeEmpty("two/second.zedra"));
+    readEmpty("two/second.zedra");
     // The manager still holds A, so the second document joins the pipeline and the folder stays
     // that of the first.
-    EXPECT_EQ(pipelineOf(manager).documentFolder, folder.path / "one");
+    EXPECT_EQ(documentFolder(), folder.path / "one");
     manager.DeletePlugin(0);
     // Once the pipeline is empty, reading the same document moves the folder to "two".
-    manager.ReadDocument(writeEmpty("two/second.zedra"));
-    EXPECT_EQ(pipelineOf(manager).documentFolder, folder.path / "two");
+    readEmpty("two/second.zedra");
+    EXPECT_EQ(documentFolder(), folder.path / "two");
 }
 
 TEST_F(Snapshot, anAidaFileThatCannotBeReadIsNamedNevertheless) {
